The download benchmark measures the engine with only one read chunk size per run. Comparing sizes means starting it again for each one, and the results then come from different runs with different curl baselines. A list such as 65536,1048576 is silently cut to its first number. CHUNK should accept a comma-separated list. Every round should measure curl once and the engine at each size, without one of them always going first, and report rates and ratios per size. With a single size the standard output stays as it is. An engine failure message should also name the chunk size.

The benchmark exists to compare the engine with curl inside one run, because two figures taken at different moments are hard to compare on a machine whose disk and load change. That principle stops at the chunk size. `chunk` is a single `int32_t` read with `std::atoi(argv[3])`, and `runEngine` copies it into `r.BufferSize`. Anyone who wants to know whether 64 KiB or 1 MiB suits the engine better has to start the program twice and compare two ratios, each against its own set of curl downloads.

The present parsing also makes the obvious attempt misleading. With `65536,1048576` as the third argument, `std::atoi` stops at the comma and returns 65536. The program then runs all its rounds with 64 KiB chunks and prints ordinary results under the plain label `engine`. Nothing tells the user that 1048576 was dropped.

I want the list to be part of the existing CHUNK argument rather than a new option or an environment variable. The arguments are positional and CHUNK is the last one, so a comma-separated value extends the usage line without moving anything. `ParseChunks` splits at the commas and still converts each item with `std::atoi`. A single number, or a single piece of text that is not a number, therefore gives the same value as today. An empty item becomes 0, and so does a word. The record's `BufferSize` treats 0 as automatic, so the usage comment can say that 0 leaves the size to the engine.

An outer loop over the sizes, with the whole set of rounds run for each one, would be the smallest change. I reject it because the rounds for the first size would then all finish before those for the second begin, and a slow drift of the machine would look like an effect of the chunk size. Putting every size inside each round is better: all sizes in a round share the same curl time as their baseline, and a disturbance that lasts a few rounds touches all of them. It also costs less, since curl runs once per round instead of once per round and size.

The order within a round needs a more general rule. Today an even round runs curl and then the engine, and an odd round reverses them. With more participants I number the places, giving curl place 0 and the engine series the places after it, and each round starts one place further on: `(round + k) % places`. For one chunk size there are two places. Round index 0 gives curl then engine, and round index 1 gives engine then curl, which is exactly the present alternation.

For `65536,1048576` there are three places. The first round runs curl, 65536, 1048576; the second runs 65536, 1048576, curl; the third runs 1048576, curl, 65536; and the fourth repeats the first. The positions are perfectly balanced only when the number of rounds is a multiple of the number of places, so five rounds leave a small imbalance here. I accept that, because two places and five rounds have the same property now, and the user can choose the number of rounds. I do not want to round the user's ROUNDS up behind their back.

The flush before each download stays, because `settle()` is still called before every place. That matters more with a list, since a round writes more files one after another. When `settle()` or a download fails, that place gets -1. The round still runs to its end and only then reports `a download failed` and returns 1, as the present code does when the first of its two downloads fails. What does change is the engine's own message on stderr. `engine failed with code %d` would be ambiguous with several sizes, so it also carries the chunk size, and I do this for a single size too.

The figures for each size belong together, so a small `EngineSeries` holds the chunk, the label, the rates and the per-round ratios. The existing calculation carries over: a rate is `mib` divided by the seconds, and a ratio is curl's seconds divided by the engine's. As an invented example with a 1024 MiB file, let curl take 2.0 s, the 65536 series 2.5 s and the 1048576 series 1.6 s. The rates are 512.0, 409.6 and 640.0 MiB/s, and the ratios are 0.800 and 1.250, both against the same curl download.

The labels decide whether existing readers of the output are disturbed. With one size the label is plain `engine`, and the round line is printed in pieces that join to the same text as before. With several sizes the labels become `engine[65536]` and `engine[1048576]`, and the round line carries one rate and one ratio for each. A size given twice is not filtered out: it forms two series with the same label, and the gap between them gives a rough idea of the noise.

Peak memory cannot be split in the same way. `self.ru_maxrss` is the highest value the process has reached, and it does not go down again between two downloads. Printing it beside each size would suggest a per-size measurement that does not exist. For a single size I keep it on the `engine` line. For a list I print it once at the end, marked as covering all chunk sizes and, as now, including the test server. Running each engine download in a process of its own could separate the values, but it would also change what the timing covers, so that is a different piece of work.

The running time grows with the list, because each extra size adds one download and one flush to every round. At the default 1 GiB that is noticeable, but SIZE and ROUNDS already let the user shorten it. The comment at the top needs new wording as well, since it speaks of which of the two goes first and shows CHUNK as one value.

This is a measuring program, so I would check it with a small file rather than with assertions on speed. One run with a single size should show the present standard output format. A run with `65536,1048576` and three rounds should print two engine entries in each round line, a median and a ratio line for each size, and one closing memory line. A run with `0,65536` should confirm that the automatic size works inside a list.

@@ -1,9 +1,10 @@
 // Throughput of a 1 GiB file download from a local server: the download engine against the curl
-// command line over the same loopback, in the same run. Rounds alternate which of the two goes
-// first; prints the median rate of each, the ratio of the medians, the spread of the per-round
-// ratios and the peak resident memory of each.
-// Usage: [FW_BENCH_DIR=folder] fw_bench_download [SIZE [ROUNDS [CHUNK]]] (defaults 1 GiB, 5
-// rounds, 1 MiB chunks).
+// command line over the same loopback, in the same run. Every round runs curl once and the engine
+// once for each chunk size, starting one place further on than the round before; prints the median
+// rate of each, the ratio of the medians, the spread of the per-round ratios and the peak resident
+// memory of curl and of the engine's process.
+// Usage: [FW_BENCH_DIR=folder] fw_bench_download [SIZE [ROUNDS [CHUNK[,CHUNK...]]]] (defaults
+// 1 GiB, 5 rounds, 1 MiB chunks; a CHUNK of 0 leaves the size to the engine).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The engine with one chunk size: its label in the output and its figures, one per round.
+struct EngineSeries {
+  int32_t chunk;
+  std::string name;
+  std::vector<double> rates, ratios;
+};
+
+// The chunk sizes of a comma-separated list, in its order.
+std::vector<int32_t> ParseChunks(const std::string& list) {
+  std::vector<int32_t> chunks;
+  for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+    comma = list.find(',', pos);
+    chunks.push_back(std::atoi(list.substr(pos, comma - pos).c_str()));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +68,7 @@
           .string();
 
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int32_t chunk = argc > 3 ? std::atoi(argv[3]) : 1024 * 1024;
+  const std::vector<int32_t> chunks = ParseChunks(argc > 3 ? argv[3] : "1048576");
   const double mib = static_cast<double>(size) / (1 << 20);
 
   auto runCurl = [&]() -> double {
@@ -61,7 +79,7 @@
     std::filesystem::remove(out);
     return s;
   };
-  auto runEngine = [&]() -> double {
+  auto runEngine = [&](int32_t chunk) -> double {
     fw::THTTP r;
     r.URL = url;
     r.iDestination = fw::kHttpToFile;
@@ -71,43 +89,59 @@
     const int code = fw::HTTPGetFromWeb(r);
     const double s = Seconds(std::chrono::steady_clock::now() - t0);
     std::filesystem::remove(out);
-    if (code != fw::kWebOk) std::fprintf(stderr, "engine failed with code %d\n", code);
+    if (code != fw::kWebOk)
+      std::fprintf(stderr, "engine failed with code %d (chunk %d)\n", code, chunk);
     return code == fw::kWebOk ? s : -1;
   };
 
   // The write-back of one run's file must not slow the next run down: flush before every run.
   auto settle = [] { return std::system("sync") == 0; };
 
-  std::vector<double> curlRates, engineRates, ratios;
+  std::vector<double> curlRates;
+  std::vector<EngineSeries> engines;
+  for (const int32_t chunk : chunks)
+    engines.push_back(
+        {chunk, chunks.size() == 1 ? "engine" : "engine[" + std::to_string(chunk) + "]", {}, {}});
+  // Place 0 is curl, place i is engines[i - 1]; every round starts one place further on.
+  const size_t places = engines.size() + 1;
   for (int round = 0; round < rounds; ++round) {
-    double c, e;
-    if (round % 2 == 0) {
-      c = settle() ? runCurl() : -1;
-      e = settle() ? runEngine() : -1;
-    } else {
-      e = settle() ? runEngine() : -1;
-      c = settle() ? runCurl() : -1;
+    std::vector<double> s(places);
+    for (size_t k = 0; k < places; ++k) {
+      const size_t i = (static_cast<size_t>(round) + k) % places;
+      s[i] = !settle() ? -1 : i == 0 ? runCurl() : runEngine(engines[i - 1].chunk);
     }
-    if (c < 0 || e < 0) {
+    if (*std::min_element(s.begin(), s.end()) < 0) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
     }
-    curlRates.push_back(mib / c);
-    engineRates.push_back(mib / e);
-    ratios.push_back(c / e);
-    std::printf("round %d: curl %.1f MiB/s, engine %.1f MiB/s, ratio %.3f\n", round + 1, mib / c,
-                mib / e, c / e);
+    curlRates.push_back(mib / s[0]);
+    std::printf("round %d: curl %.1f MiB/s", round + 1, curlRates.back());
+    for (size_t i = 1; i < places; ++i) {
+      EngineSeries& e = engines[i - 1];
+      e.rates.push_back(mib / s[i]);
+      e.ratios.push_back(s[0] / s[i]);
+      std::printf(", %s %.1f MiB/s, ratio %.3f", e.name.c_str(), e.rates.back(), e.ratios.back());
+    }
+    std::printf("\n");
   }
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("curl:   median %.1f MiB/s, peak RSS %ld KiB\n", Median(curlRates),
               children.ru_maxrss);
-  std::printf("engine: median %.1f MiB/s, peak RSS %ld KiB (process incl. test server)\n",
-              Median(engineRates), self.ru_maxrss);
-  std::printf("ratio engine/curl: median of rounds %.3f (min %.3f, max %.3f), of medians %.3f\n",
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()),
-              Median(engineRates) / Median(curlRates));
+  // The process's peak never falls, so with several chunk sizes it belongs to all of them.
+  const bool single = engines.size() == 1;
+  for (const EngineSeries& e : engines) {
+    std::printf("%s: median %.1f MiB/s", e.name.c_str(), Median(e.rates));
+    if (single) std::printf(", peak RSS %ld KiB (process incl. test server)", self.ru_maxrss);
+    std::printf("\nratio %s/curl: median of rounds %.3f (min %.3f, max %.3f), of medians %.3f\n",
+                e.name.c_str(), Median(e.ratios),
+                *std::min_element(e.ratios.begin(), e.ratios.end()),
+                *std::max_element(e.ratios.begin(), e.ratios.end()),
+                Median(e.rates) / Median(curlRates));
+  }
+  if (!single)
+    std::printf("engine: peak RSS %ld KiB over all chunk sizes (process incl. test server)\n",
+                self.ru_maxrss);
   return 0;
 }
